The export dialog never says which files OK will write. The user types a name, but the suffix is added only while the files are written, and files already on disk are overwritten without a word. Someone who exports several windows learns the real paths only afterwards.

Show in the dialog, before OK, which files the present choices lead to, with every path in reach for up to twenty files, and whether a file would be replaced, the name is otherwise taken or the directory is missing. Keep it current as fields change. Exporting itself stays as it is, without new questions.

The paths come into being inside `writeFiles`. For each monitor it asks `exportSuffix` for the suffix, glues that to the text of `m_editName` and passes the result to `exportPath`. Nothing before that point computes a path, so the form has nothing to show. The user sees a directory, a name and a format, and has to know the suffix rule to work out what will land on disk.

This matters because files are replaced without a question, which the class documents as intended. An unasked replacement is reasonable if the dialog says beforehand that it will happen, and today it does not. The outcome text names the written paths, but by then the old content is gone.

Take the directory `/tmp`, the name `run`, the CSV format and two monitors of core 0 with windows 0 and 1, where `/tmp/run_core0_window0.csv` already exists. Today the form shows `/tmp` and `run`, OK overwrites the first file, and the outcome says that both were exported. With the preview, a row labelled "Files:" reads "run_core0_window0.csv and 1 more (replaces a file)" before OK is pressed. Its tool tip lists both full paths, the first marked as replacing the present file and the second as new.

A confirmation box is the obvious alternative, and I reject it. The documented contract is that files are replaced without a question, and callers such as the benchmark call `accept()` directly and expect it to go through. A box would also interrupt every repeated export to the same name, which is probably common when somebody captures again and again. A passive row gives the same information and blocks nobody.

The preview must not have its own idea of the paths, or it will drift from what is written. So I move the path computation out of the loop in `writeFiles` into a free function, `planFiles`, that takes the directory, name, mode, format and monitors and returns each monitor with its path. `writeFiles` iterates over that result and the preview uses the same function. The calls to `exportSuffix` and `exportPath` keep their arguments and the monitors keep their order, so the files and the outcome text do not change.

The state of a path is a separate question, because only the preview needs it. `pathState` distinguishes four cases: nothing is there, a file is there, something else is there, or the directory itself does not exist. The third case deserves its own remark, since `writeExport` is documented to fail when the path is something other than a file. A missing directory applies to all the files at once, so the summary says it once and skips the counts.

The form has a fixed size, so the row has to stay one line high and must not widen the dialog. A plain `QLabel` would want the width of its whole text and clip a long name at the end, exactly where the remark stands. I therefore use a small label class that ignores its horizontal size hint and elides the middle when it paints. Its `text()` stays complete, which serves tests and assistive tools. Word wrap would not help, because a name made of word characters has no place to break.

The tool tip carries what the line cannot. It has one line for each path, and after twenty lines it gives only the number of the rest, so a capture with very many windows does not cover the screen. Directory names can contain characters that look like markup, so the text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. `plainTip` serves the single-line tips, but whether it preserves breaks would still have to be checked, so I do not rely on it here.

Two situations have no path to show. If no monitor is left for the chosen core, the row says that there are no waves to export. Otherwise, if the name is empty, it says that the file name is missing. The missing waves come first because typing a name would not help there. In both cases the tool tip is cleared so that an old list does not linger.

The row has to follow everything that decides a path: the directory, the name, the core and the format. `textChanged` on `m_editDir` fires for `setText` as well, so a directory chosen through the browse button is covered even though the field is read-only. The period and the PRN type do not enter the path, so they need no connection.

Two things can also change without the user touching a field. The monitors are held through `QPointer`, and one may be destroyed while the dialog is open. `QObject::destroyed` is emitted after such pointers have been cleared, so updating on it counts only the survivors. Files can also be moved in another program, so I update when the application's state changes, which happens when the user switches back. A file that appears while the user stays in the dialog is noticed at the next update, which is acceptable for a hint.

The update itself is a lambda in the constructor. It needs private queries such as `monitorsToExport` and `settings`, and it can use them there without a new member in the class declaration. It runs once before `updateTypeForPRN`, because the sizing that follows must already count a filled row, and it is connected after `connectSlots`. The comment there says that `connectSlots` comes last, which will no longer be quite true, so I reword it.

The cost is one or two file system queries for each planned file at every keystroke in the name field. On a local disk that is negligible, while a slow network directory with many windows could make typing lag a little. I accept that over caching, because a cached answer could claim that a file is new when it no longer is.

A test should find the label by its object name, `labelFiles`, and compare its text for an empty name, for a fresh name and for a name whose file exists. It should check that the tool tip holds the path that the export then writes, as this ties the preview to the writer. Further cases are a directory standing at the target path, a directory that does not exist, and a monitor deleted while the dialog is open. The existing expectations about written files and outcome texts should hold unchanged.

@@ -4,6 +4,8 @@
  * core, format, unit or type run the same updates again. settings() reads every choice back from
  * the widgets. accept() checks them, stores the clock period in the shared ClockPeriods and calls
  * writeFiles, which writes a file for each monitor and gathers the text that run() returns.
+ * A row of the form shows beforehand which files that will be and what they meet on the disk; it
+ * and writeFiles take the paths from the same planFiles.
  * Monitors and clock periods are held through QPointer, so any that are destroyed while the dialog
  * is open are skipped.
  */
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,13 +32,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace KEO {
 
@@ -50,6 +57,12 @@
 
 // This is the largest period the spin box allows, seven digits.
 constexpr int kMaxPeriod = 9'999'999;
+
+// The object name of the label that shows the files to be written.
+constexpr char kFilesLabel[] = "labelFiles";
+
+// The tool tip of that label lists this many paths and only counts the others.
+constexpr qsizetype kMaxTipLines = 20;
 
 QComboBox *makeComboBox(const char *name, const QStringList &items)
 {
@@ -83,6 +96,127 @@
     text.setAlphaF(0.7F);
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
     return palette;
+}
+
+/// A label of one line that never asks for width: a text that is too long loses its middle when it
+/// is painted, while text() stays whole.
+class OneLineLabel final : public QLabel
+{
+public:
+    OneLineLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size, which a long file name must not stretch.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The end of the text holds the remark on the files, so the middle gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+/// A file that OK writes.
+struct PlannedFile
+{
+    const WaveMonitorWidget *monitor = nullptr; ///< borrowed, the window that goes into the file
+    QString path;
+};
+
+/// One file for each of \a monitors, in their order. Looks at no disk.
+QList<PlannedFile> planFiles(const QString &directory, const QString &name, ExportMode mode,
+                             ExportFormat format, const QList<WaveMonitorWidget *> &monitors)
+{
+    QList<PlannedFile> files;
+    files.reserve(monitors.size());
+    for (const WaveMonitorWidget *monitor : monitors) {
+        const QString suffix =
+            exportSuffix(mode, format, monitor->coreNumber(), monitor->windowNumber());
+        files.append({monitor, exportPath(directory, name + suffix, format)});
+    }
+    return files;
+}
+
+/// What a file to be written meets at its path.
+enum class PathState { Free, File, Other, NoDirectory };
+
+PathState pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? PathState::File : PathState::Other;
+    return info.dir().exists() ? PathState::Free : PathState::NoDirectory;
+}
+
+QString stateText(PathState state)
+{
+    switch (state) {
+    case PathState::Free:
+        return ExportDialog::tr("new");
+    case PathState::File:
+        return ExportDialog::tr("replaces the present file");
+    case PathState::Other:
+        return ExportDialog::tr("blocked, the name belongs to something else than a file");
+    case PathState::NoDirectory:
+        return ExportDialog::tr("the directory does not exist");
+    }
+    return {};
+}
+
+/// One line on all \a files, of which there is at least one; \a states are theirs, in order.
+QString summaryOf(const QList<PlannedFile> &files, const QList<PathState> &states)
+{
+    // The names differ in their suffix alone, so the first one stands for the others.
+    QString names = QFileInfo(files.first().path).fileName();
+    if (files.size() > 1)
+        names = ExportDialog::tr("%1 and %2 more").arg(names, QString::number(files.size() - 1));
+    // The files share their directory: if one lacks it, all do.
+    if (states.contains(PathState::NoDirectory))
+        return ExportDialog::tr("%1 (the directory does not exist)").arg(names);
+
+    QStringList remarks;
+    const qsizetype replaced = states.count(PathState::File);
+    if (replaced == 1)
+        remarks.append(ExportDialog::tr("replaces a file"));
+    else if (replaced > 1)
+        remarks.append(ExportDialog::tr("replaces %1 files").arg(replaced));
+    const qsizetype blocked = states.count(PathState::Other);
+    if (blocked > 0)
+        remarks.append(ExportDialog::tr("%1 blocked").arg(blocked));
+    if (remarks.isEmpty())
+        return names;
+    return ExportDialog::tr("%1 (%2)").arg(names, remarks.join(QStringLiteral(", ")));
+}
+
+/// The full paths, one a line, each with what it meets.
+QString tipOf(const QList<PlannedFile> &files, const QList<PathState> &states)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(files.size(), kMaxTipLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(ExportDialog::tr("%1: %2").arg(files.at(i).path, stateText(states.at(i))));
+    if (listed < files.size())
+        lines.append(ExportDialog::tr("and %1 more").arg(files.size() - listed));
+    // This escapes what looks like markup in a path and keeps the line breaks.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Shows \a files, of which there is at least one, as the disk is now.
+void showFiles(QLabel &label, const QList<PlannedFile> &files)
+{
+    QList<PathState> states;
+    states.reserve(files.size());
+    for (const PlannedFile &file : files)
+        states.append(pathState(file.path));
+    label.setText(summaryOf(files, states));
+    label.setToolTip(tipOf(files, states));
 }
 
 /// Tells the user to wait for as long as it lives.
@@ -135,15 +269,45 @@
     m_editDir->setToolTip(plainTip(source.directory));
     for (const ExportCore &core : m_cores)
         m_comBoxKo->addItem(tr("Core %1").arg(core.index));
-    // These run by hand because connectSlots comes last, so filling m_comBoxKo above fires no
-    // slot. updateTypeForPRN and updateFormulas both end in fixSize, so the first size fits the
-    // first format.
+    // Reads the fields anew each time, so the label tells what OK would write now.
+    auto *filesLabel = findChild<QLabel *>(QLatin1String(kFilesLabel));
+    const auto updateFiles = [this, filesLabel] {
+        const QList<PlannedFile> files =
+            planFiles(m_editDir->text(), m_editName->text(), m_projectMode, settings().format,
+                      monitorsToExport());
+        if (!files.isEmpty() && !m_editName->text().isEmpty()) {
+            showFiles(*filesLabel, files);
+            return;
+        }
+        // Without waves a name would not help, so their absence is told first.
+        filesLabel->setText(files.isEmpty() ? tr("None, there are no waves to export")
+                                            : tr("None yet, the file name is missing"));
+        filesLabel->setToolTip(QString());
+    };
+
+    // These run by hand because the slots are connected last, so filling m_comBoxKo above fires
+    // none. updateTypeForPRN and updateFormulas both end in fixSize, so the first size fits the
+    // first format; updateFiles comes before them, so that its line is counted.
     updateSampleClk();
     showKnownPeriod();
     updatePeriodRange();
+    updateFiles();
     updateTypeForPRN();
     updateFormulas();
     connectSlots();
+
+    // These four fields decide on the paths.
+    connect(m_editDir, &QLineEdit::textChanged, this, updateFiles);
+    connect(m_editName, &QLineEdit::textChanged, this, updateFiles);
+    connect(m_comBoxKo, &QComboBox::currentIndexChanged, this, updateFiles);
+    connect(m_comBoxFormat, &QComboBox::currentIndexChanged, this, updateFiles);
+    // The user may come back from another program that has moved or deleted files.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, updateFiles);
+    // A monitor that goes takes its file along. Its QPointer is null already when it tells so.
+    for (const auto &monitor : std::as_const(m_waveMonitors)) {
+        if (monitor)
+            connect(monitor.data(), &QObject::destroyed, this, updateFiles);
+    }
     m_editName->setFocus(); // the one field without a choice made
 }
 
@@ -189,6 +353,9 @@
     form->addRow(labelFor(m_comBoxFormat, tr("Format:")), m_comBoxFormat);
     form->addRow(m_labelType, m_comboBoxForPRN);
     form->addRow(QString(), m_checkFormulas); // where the type stands with another format
+    // The constructor finds this label by its name and keeps its text.
+    auto *files = named(new OneLineLabel, kFilesLabel);
+    form->addRow(labelFor(files, tr("Files:")), files);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -421,17 +588,16 @@
     const ExportCore core = coreToExport();
     QStringList failed;
     QStringList written;
-    for (const WaveMonitorWidget *monitor : monitorsToExport()) {
-        const QString suffix = exportSuffix(m_projectMode, chosen.format, monitor->coreNumber(),
-                                            monitor->windowNumber());
-        const QString path =
-            exportPath(m_editDir->text(), m_editName->text() + suffix, chosen.format);
+    // The same plan as the one on show, so the files are those that the user has read.
+    const QList<PlannedFile> files = planFiles(m_editDir->text(), m_editName->text(),
+                                               m_projectMode, chosen.format, monitorsToExport());
+    for (const PlannedFile &file : files) {
         QString reason;
         // Each file is tried on its own, so one failure doesn't stop the others.
-        if (writeExport(path, chosen, core, monitor->contents(), &reason))
-            written.append(path);
+        if (writeExport(file.path, chosen, core, file.monitor->contents(), &reason))
+            written.append(file.path);
         else
-            failed.append(tr("%1 can't be written: %2").arg(path, reason));
+            failed.append(tr("%1 can't be written: %2").arg(file.path, reason));
     }
     if (!written.isEmpty())
         failed.append(tr("Exported %1").arg(written.join(QStringLiteral(", "))));
